Scaling a mesh by a negative factor, through either `scale` or `scaleMove`, mirrors the positions but leaves the normals, tangents and binormals pointing the old way. When one or three factors are negative, the index order also stays as it was, so the mirrored faces turn inside out. Negative factors should be a supported way to mirror along any axis: directions follow the mirrored axes at unchanged length, and the winding is reversed where the scale turns the faces over. Scales without a negative factor must give exactly the results they give today.

Both `scale` and `scaleMove` hand a real operation for points to `ForArrays` and an empty lambda for directions. That is harmless while the factors are positive, because the mesh then keeps its facing. A negative factor does something different in kind: it mirrors the mesh along that axis. The positions are mirrored, but no direction array changes, and neither method touches the index order. The comment at the top of the file states that mirroring reverses the stored index order so that the winding agrees with the normals, and a negative scale breaks that rule without any sign of it.

A small example shows the conflict. Take a triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0), the indexes 0, 1, 2 and the normal (0, 0, 1), which is also the cross product of its first two edges. After `scale(Vec(-1, 1, 1))` the second point is (-1, 0, 0), and the same cross product gives (0, 0, -1), while the stored normal is still (0, 0, 1). With the new behaviour the normal is multiplied by the signs (-1, 1, 1) and stays (0, 0, 1), and the index order is reversed to 2, 1, 0, so the cross product is (0, 0, 1) again.

A face that looks along the mirrored axis shows the other half of the problem. A normal of (1, 0, 0) stays (1, 0, 0) today, although its face has moved to the opposite side of the mesh and should look along -X. Multiplying by the signs gives (-1, 0, 0). So two corrections are needed: the directions need the sign of each factor, and the index order needs the number of negative factors.

The index order must not be reversed for every scale that has a negative factor. Two mirrored axes together make a half turn, which keeps the winding valid, so only an odd number of negative factors calls for `ReverseWindings`. For example, `scaleMove(Vec(-2, -3, 1), Vec(0, 5, 0))` takes the point (1, 1, 1) to (-2, 2, 1) both now and afterwards. A normal of (0.6, 0.8, 0) is left alone today and becomes (-0.6, -0.8, 0) afterwards, while the indexes stay in order. Chained inequality on the three sign tests gives exactly this parity.

I put the rule into one helper, `ScaleArrays`, because the two methods need the same treatment and differ only in what they do to a point. Calling `mirrorX` for a negative factor would not be enough, since `MeshBase` has no counterpart for Y or Z. Going through `transform` with a diagonal matrix is also a poor fit: `Matrix3::normalize` falls back to the identity when an axis has zero length, so one zero factor would lose the signs of the other two. Plain sign tests have no such special case.

The directions get only the signs and not the factors themselves. Multiplying by 1 or -1 keeps the length of each vector, so nothing has to be normalised afterwards. It also keeps the present convention that the size of a factor has no influence on directions. When no factor is negative, the helper passes the same empty direction operation as before and returns, so those results are identical and no direction array is walked. The translation in `scaleMove` cannot affect directions or winding, so it stays inside the point operation.

A factor of zero, including -0.0, is not below zero and therefore counts as positive. It flattens the mesh as it does now, and the other factors still decide about the directions and the order. Missing arrays need no extra handling, because the shared walker skips them. The visible change is for a caller that already scales by a negative factor and then repairs the normals or the winding itself, as that repair would now undo the correct result. I know of no such caller, but this still has to be checked.

Tests should pin down that `scale(Vec(-1, 1, 1))` matches `mirrorX` in positions, directions and index order. Further cases should cover a single negative Y or Z, two negative factors with the indexes unchanged, and three negative factors with every direction negated and the indexes reversed. A positive scale such as (2, 3, 4) should leave directions and indexes as they were, and `scaleMove` needs at least one mirrored case with a translation. The existing test call with the factors (1, 1, 1) and the move (0, 5, 0) takes the path without negative factors, so it keeps its result.

@@ -3,6 +3,8 @@
  * blending by bones. Most methods hand one operation for points and one for directions to a shared
  * walker, which skips arrays the mesh lacks. Mirroring, axis change and reversal also reverse the
  * stored index order, so that the winding of the faces keeps agreeing with their normals.
+ * Scaling by a negative factor mirrors along that axis: directions change sign along it, and an
+ * odd number of negative factors reverses the index order as well.
  */
 #include "engine/math/matrix.h"
 #include "engine/mesh/mesh_base.h"
@@ -34,20 +36,44 @@
   if (uv) NegateX(uv, n);
 }
 
+// Calls points(array, count) for each present point array, which must apply the given scale, and
+// brings the directions and the index order in line with the signs of its factors.
+template <typename P>
+void ScaleArrays(MeshBase& m, const Vec& scale, P points) {
+  // A factor of 0 flattens the mesh but mirrors nothing, so it counts as positive.
+  const Bool negX = scale.x < 0;
+  const Bool negY = scale.y < 0;
+  const Bool negZ = scale.z < 0;
+  if (!negX && !negY && !negZ) {
+    ForArrays(m, points, [](Vec*, Int) {});
+    return;
+  }
+  // Directions take the signs without the sizes of the factors, so they keep their length.
+  const Vec signs(negX ? -1.0f : 1.0f, negY ? -1.0f : 1.0f, negZ ? -1.0f : 1.0f);
+  ForArrays(m, points, [&](Vec* d, Int n) {
+    for (Int i = 0; i < n; i++) d[i] *= signs;
+  });
+  // Two mirrored axes make a half turn, which keeps the winding; one or three turn the faces
+  // over.
+  const Bool odd = (negX != negY) != negZ;
+  if (odd) ReverseWindings(m);
+}
+
 }  // namespace
 
 void MeshBase::scale(const Vec& s) {
   auto pts = [&](Vec* p, Int n) {
     for (Int i = 0; i < n; i++) p[i] *= s;
   };
-  ForArrays(*this, pts, [](Vec*, Int) {});
+  ScaleArrays(*this, s, pts);
 }
 
 void MeshBase::scaleMove(const Vec& scale, const Vec& move) {
   auto pts = [&](Vec* p, Int n) {
     for (Int i = 0; i < n; i++) p[i] = p[i] * scale + move;
   };
-  ForArrays(*this, pts, [](Vec*, Int) {});
+  // The move shifts points only; directions and winding depend on the scale alone.
+  ScaleArrays(*this, scale, pts);
 }
 
 MeshBase& MeshBase::transform(const Matrix& m) {
